The VM_Execute fuzz target builds its programs word by word, so an opcode rarely gets operands that fit it. Most runs therefore hand a malformed instruction back to the host, and opcodes with several operands or a VarList are hardly exercised. Some inputs should instead produce programs made of whole instructions, with operands of the kinds the opcode table gives, indexes and targets at or just past the limits, and an occasional loose word. Only inputs whose first byte is 192 or more should change meaning. The other inputs must still build the same code as today.

Today each code word comes from CodeWord on its own. A selector below 0x80 gives a value in the range from OP_MOVE to OP_DIV, one from 0x80 to 0xAF gives a tag, one from 0xB0 to 0xEF gives a small number, and the rest take a raw word. No word knows what came before it, so an instruction is well formed only when independent draws happen to line up.

That happens rarely. The range from OP_MOVE (1003) to OP_DIV (1123) holds 121 values, but the opcode table has only 43 rows, so most values in the range are not opcodes at all. After a real opcode, a tag of TAG_INT or TAG_FLOAT needs 32 of the 256 selector values, if I leave raw words aside. OP_ADD has three tag words, and all three being such tags is about one chance in 512 for uniform bytes, before any index has to fit. A VarList opcode also needs an offset that happens to point at a count followed by pairs. Coverage feedback probably helps the fuzzer past some of this, but the input format gives it no help.

The knowledge that is missing already exists as data. QZ_OPCODES carries an operand string for every opcode, such as "dest:v a:v b:v", and qz_vm.h makes the OP_ enumeration from the same list. I expand it once more into kOpcodes, which pairs each code with its operand string, and AppendInstruction reads the kind after each colon. A hand-written switch over opcodes would repeat the table and fall behind it. With the table, a new opcode that uses known kinds is generated without further work, and an unknown kind reaches __builtin_trap, so the gap shows up instead of passing silently.

I keep the loose words, because malformed code is exactly what the interpreter has to refuse safely. The choice between the two modes needs a bit of input, but an extra byte would shift every later read and change the meaning of all existing inputs. The first byte has room: it is reduced modulo 96, so values from 192 to 255 only repeat the sizes 0 to 63. Those values now select shaped code, and below 192 the bytes are read in the same order and give the same words.

Take the bytes 196, 3, 2, 0, 7, 0, 0, 1, 3. They give four code words, a stack capacity of 3, two integers and no floats. Under the present lines the code is 1010, 1003, 1003, 1004: the first word is no opcode, and OP_MOVE is followed by another opcode where its tag should be. Under the new lines 7 picks OP_INC, the next 0 is the repeat count, which OP_INC does not use, the second 0 picks TAG_INT and 1 is the index. The final 3 picks OP_RETURN, so the code is 1055, 1069, 1, 1036. If the first byte is 4 instead of 196, the sizes are the same and the code stays 1010, 1003, 1003, 1004.

The values should sit near the limits rather than safely inside them. A variable index is taken modulo the store size plus one, so it can be the first index outside, and an empty store still gives a valid modulus. Jump targets use the code size in the same way. An instruction that runs past the end is cut by the resize: with a first byte of 194, the same OP_INC keeps only 1055 and 1069. VM_Execute has to hand such an instruction back.

Repeat counts need one special case. OP_RETURN_VALUES repeats its pairs without a count operand, because the count comes from the call frame, and a VarList carries its own count. I therefore draw one count from 0 to 3 for every instruction and write it out only where the table has a '#' or a list begins. The list goes directly after its instruction. None of its words is an opcode, so when execution falls into it, the host loop steps over it one word at a time.

Termination still holds. OP_JUMP_ZERO_FAST is the one jump that the budget does not count, and the loop that forces its target forward runs after the code is built, so it covers shaped programs too. Generation itself also ends when the input is exhausted, because each call to AppendInstruction appends at least one word.

The existing traps on the executed count and the stack size apply to both modes, and I add no new expectation about results. What deserves pinning is the input format: one seed below 192 whose words stay as they are, and shaped seeds for a three-pair opcode, a VarList opcode and an instruction cut at the end of the code.

@@ -1,7 +1,9 @@
 // VM_Execute on random byte code: the input gives the store sizes, the code
 // words and the variable values; the program is run with small budgets and
 // resumed after every hand-back at the next word, as a host that skips the
-// instructions it does not know would.
+// instructions it does not know would. A first byte of 192 or more asks for
+// code made of whole instructions, shaped by the opcode table, instead of
+// loose words.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +17,16 @@
 
 using Input = qz::test::ByteInput;
 
-// Code words are mostly opcodes, tags and small numbers, so that random
+// Every opcode with its operand kinds, from the table in qz_opcodes.h.
+struct OpcodeShape { int32_t code; const char* operands; };
+#define QZ_OPCODE_SHAPE(name, code, operands, counted, effect) {code, operands},
+constexpr OpcodeShape kOpcodes[] = {QZ_OPCODES(QZ_OPCODE_SHAPE)};
+#undef QZ_OPCODE_SHAPE
+
+// Sizes of the code and variable stores, which bound the shaped operands.
+struct StoreSizes { int32_t code, ints, floats; };
+
+// Loose code words are mostly opcodes, tags and small numbers, so that random
 // input forms instructions; a selector byte of 0xF0 or more takes a raw word.
 int32_t CodeWord(Input& in) {
   const uint8_t selector = in.Byte();
@@ -23,6 +34,43 @@
   if (selector < 0x80) return OP_MOVE + selector % (OP_DIV - OP_MOVE + 1);
   if (selector < 0xB0) return TAG_INT + selector % 3;
   return static_cast<int32_t>(selector % 0x30) - 8;  // -8 to 39: indexes, counts, targets
+}
+
+// Appends one of the first tagCount tags and an index into its store; the
+// largest index is the first one outside.
+void AppendPair(Input& in, const StoreSizes& sizes, int32_t tagCount, std::vector<int32_t>& code) {
+  const int32_t tag = TAG_INT + in.Byte() % tagCount;
+  code.push_back(tag);
+  code.push_back(in.Byte() % ((tag == TAG_INT ? sizes.ints : sizes.floats) + 1));
+}
+
+// Appends an opcode with operands of the kinds its table row names, or now and then a loose word.
+void AppendInstruction(Input& in, const StoreSizes& sizes, std::vector<int32_t>& code) {
+  const uint8_t selector = in.Byte();
+  if (selector >= 0xF0) return code.push_back(CodeWord(in));
+  const OpcodeShape& shape = kOpcodes[selector % std::size(kOpcodes)];
+  const int32_t count = in.Byte() % 4;  // drawn here: RETURN_VALUES and VarLists have no '#' operand
+  code.push_back(shape.code);
+  for (const char* at = std::strchr(shape.operands, ':'); at; at = std::strchr(at + 1, ':')) {
+    const bool repeats = at[1] == '*';
+    for (int32_t i = repeats ? count : 1; i > 0; --i) {
+      switch (at[repeats ? 2 : 1]) {
+        case 'v':
+        case 'm': AppendPair(in, sizes, 2, code); break;
+        case 'p': AppendPair(in, sizes, 3, code); break;
+        case 'i': code.push_back(in.Byte() % (sizes.ints + 1)); break;
+        case 't': code.push_back(in.Byte() % (sizes.code + 1)); break;
+        case 'n': code.push_back(in.Byte() % 4); break;
+        case '#': code.push_back(count); break;
+        case 'l':  // the list follows the instruction; the host steps over its words
+          code.push_back(static_cast<int32_t>(code.size()) + 1);
+          code.push_back(count);
+          for (int32_t j = 0; j < count; ++j) AppendPair(in, sizes, 3, code);
+          break;
+        default: __builtin_trap();  // an operand kind not handled here
+      }
+    }
+  }
 }
 
 void StackEntryProbe(VmInstance* vm) {
@@ -33,12 +81,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  const int32_t codeWords = in.Byte() % 96;
+  const uint8_t sizeByte = in.Byte();
+  const int32_t codeWords = sizeByte % 96;
   const int32_t stackCapacity = in.Byte() % 12;
   const int32_t intCount = in.Byte() % 10;
   const int32_t floatCount = in.Byte() % 10;
-  std::vector<int32_t> code(static_cast<size_t>(codeWords));
-  for (int32_t& word : code) word = CodeWord(in);
+  std::vector<int32_t> code;
+  while (code.size() < static_cast<size_t>(codeWords)) {
+    if (sizeByte >= 192) AppendInstruction(in, {codeWords, intCount, floatCount}, code);
+    else code.push_back(CodeWord(in));
+  }
+  code.resize(static_cast<size_t>(codeWords));  // cuts a last instruction that does not fit
   // OP_JUMP_ZERO_FAST is the one jump the budget does not stop: a backward
   // one can loop for ever by design, so every word that could be read as one
   // gets a forward target.
